The SolverCalibrator tests only half watch the bound solver. The test that says the calibrator leaves its solver alone would still pass if the calibrator evaluated the solver over a take, saved or restored its status, or fed it input frames. The frame it flushes carries no data, and prepare, progress and calibration data are never tried. The binding tests also say little about the solver's own parent links and signals. Please make these tests fail when such things happen, and show that the counting solver really counts, so that a zero means something.

The weak point is `CountingSolver`. Its comment says there is one count for every evaluate and calibration hook, so that any call the calibrator makes on the solver shows up. That is not true today. `Solver` has two virtual `doEvaluate` overloads, one without arguments and one that takes a `Tracks` and two integers, and the class overrides only the first. The line `using Solver::doEvaluate;` keeps the second overload visible but leaves its base behaviour in place, so it never touches `calls`.

A concrete case shows the effect. Suppose the calibrator called `evaluate(tracks, 0, 1)` on its solver while a frame is flushed. With the present class the base hook answers false, `calls` stays 0, and `EXPECT_EQ(solver.calls, 0)` passes. Once the second overload is overridden to increment the counter, the same call leaves `calls` at 1 and the test fails, as its comment promises.

`doSaveStatus` and `doRestoreStatus` are in the same position. The present comment does not claim to cover them, but it does claim that any call on the solver is noticed, and `saveStatus` or `restoreStatus` would go unnoticed. I prefer counting them to narrowing the comment, because a calibrator that rewrites its solver's state is exactly what this test should catch. With both `doEvaluate` overloads overridden, neither is hidden any more, so the using-declaration has no purpose and can go.

Input is a separate gap, because `addInput` is not a virtual hook and cannot be counted. The test looks at `getOutputs()` but not at the inputs, since `getInputs` is protected in `Solver`. The file already has a pattern for this: `Typed` makes a protected member callable through a using-declaration. I do the same with `getInputs` in the public part of `CountingSolver`, which is simpler than recording inputs in some other way.

Checking the inputs alone would not be enough, because the test flushes a default-constructed `Timeline`, which holds no frames. A calibrator that forwarded each frame of the timeline to `addInput` would have nothing to forward, and the input list would be empty for the wrong reason. With one frame of data type 1 in the timeline, the same faulty calibrator would leave one input sequence in the solver, and the new expectation would fail.

The flush also has to happen at the right moment. `flushFrame` reaches `doFlushFrame` only while the calibrator is calibrating, which it learns from its own `onBegin` signal. The present test emits `onBegin` first but never confirms that it had the intended effect. I add `ASSERT_TRUE(calibrator.isCalibrating())` before the flush. It is an assertion and not an expectation because everything after it means little if that state is not reached.

The sequence of calls is also thinner than the comment above the test, which speaks of no calibrator operation or signal. I add `isAvailable`, `prepare`, a progress emission and the three calibration data operations. For progress I also check that `currentCalibrateProgress()` returns 0.5, which shows that the emission reached the calibrator. Factors stay out, since a plain calibrator registers none and setting an unknown factor does nothing by contract. The comment is therefore reworded to speak of the operations and signals of a calibration instead of every operation.

A counter that is only ever compared with 0 is itself untested, which is how the missing overload could go unnoticed. So I want a small test that drives the solver directly through `evaluate` in both forms, the three calibration calls, and `saveStatus` and `restoreStatus`. Those are seven calls, each with its own hook, so `calls` should be 7. With the present class the same sequence would give 4, because the evaluation over a take and the two status calls are not counted. The test also expects both `evaluate` calls to return true, which is what the overrides answer.

The binding tests have a similar one-sided view. A link is stored in two lists, the calibrator's children and the solver's parents. The test that binds a second solver checks that the first has no parents left, but not that the second has gained the calibrator as a parent. The test with several solvers checks only the calibrator's side, and so does the one that binds null. If unbinding left the calibrator in the solver's parent list, `UnbindsByANullThatIsLinkedLikeAnyOther` would still pass today. With `EXPECT_TRUE(solver.parents().empty())` it would not.

Binding the same solver twice deserves the closest look. The present checks establish that one child remains and that the calibrator's removal and addition signals fire. They would not notice a solver that lists the calibrator twice among its parents. Expecting `ElementsAre(&calibrator)` on `solver.parents()` rules that out, since two entries fail just as none would. In the test with several solvers, the one added by hand must still have its link while the replaced one has lost it, so I check all three there.

The solver has signals of its own for these links, `onParentAdded` and `onParentWillRemove`. I give them a separate test so that the existing check of the calibrator's signals stays as it is. It binds a solver, binds it again and then binds null. The expected record is added, removed, added, removed. The handlers compare the pointer they receive with the calibrator and record a question mark for anything else, in the same style as the neighbouring test. Binding null adds only the final removal to this record, because a null child is announced on the calibrator's side alone.

All of this follows from the documented behaviour of `Object`, `Solver` and `Calibrator`, so I expect the library to satisfy it without changes. `SolverCalibrator` declares no overrides of the calibrator's hooks, which makes an untouched solver the natural result. Every present expectation stays. `Settings`, `Tracks` and `Frame` already arrive through the headers that `SolverCalibrator.h` includes, just as `Solver` and `Timeline` do, so no further include is needed.

@@ -46,6 +46,7 @@
     EXPECT_EQ(calibrator.solver(), &second);
     EXPECT_THAT(calibrator.children(), ElementsAre(&second));
     EXPECT_TRUE(first.parents().empty());
+    EXPECT_THAT(second.parents(), ElementsAre(&calibrator));
 }
 
 // Binding the same solver again is not skipped: the removal and addition signals both fire, and
@@ -65,6 +66,26 @@
     EXPECT_THAT(heard, ElementsAre("removed", "added"));
     EXPECT_EQ(calibrator.solver(), &solver);
     EXPECT_EQ(calibrator.children().size(), 1U);
+    EXPECT_THAT(solver.parents(), ElementsAre(&calibrator));
+}
+
+// The solver's own signals tell of its side of the link. The null that is bound last has no such
+// side, so the solver hears only of its own removal.
+TEST(SolverCalibrator, TellsTheSolverWhenItIsBoundAndUnbound) {
+    tarn::Solver solver("", "");
+    tarn::SolverCalibrator calibrator;
+    std::vector<std::string> heard;
+    solver.onParentWillRemove().connect([&](tarn::Object* parent) {
+        heard.emplace_back(parent == &calibrator ? "removed" : "?");
+    });
+    solver.onParentAdded().connect(
+        [&](tarn::Object* parent) { heard.emplace_back(parent == &calibrator ? "added" : "?"); });
+
+    calibrator.setSolver(&solver);
+    calibrator.setSolver(&solver);
+    calibrator.setSolver(nullptr);
+
+    EXPECT_THAT(heard, ElementsAre("added", "removed", "added", "removed"));
 }
 
 // solver() passes over plain objects, other calibrators and nulls, and setSolver appends after
@@ -99,6 +120,9 @@
 
     EXPECT_EQ(calibrator.solver(), &byHand);
     EXPECT_THAT(calibrator.children(), ElementsAre(&byHand, &third));
+    EXPECT_TRUE(first.parents().empty());
+    EXPECT_THAT(byHand.parents(), ElementsAre(&calibrator));
+    EXPECT_THAT(third.parents(), ElementsAre(&calibrator));
 }
 
 // Binding null removes the solver and links the null as a child, so solver() then finds nothing.
@@ -111,6 +135,7 @@
 
     EXPECT_EQ(calibrator.solver(), nullptr);
     EXPECT_THAT(calibrator.children(), ElementsAre(nullptr));
+    EXPECT_TRUE(solver.parents().empty());
 }
 
 TEST(SolverCalibrator, NoLongerFindsWhatSomebodyElseUnlinked) {
@@ -140,12 +165,18 @@
 class CountingSolver : public tarn::Solver {
 public:
     CountingSolver() : Solver("", "") {}
-    // One count for every evaluate and calibration hook, so any call the calibrator makes on the
-    // solver shows up here.
+    // Adding input runs no hook, so the test has to look at the inputs themselves.
+    using Solver::getInputs;
+    // One count for all evaluate, calibration and status hooks, so any call the calibrator makes
+    // to one of these operations of the solver shows up here.
     int calls = 0;
 
 protected:
-    using Solver::doEvaluate;
+    bool doEvaluate(std::shared_ptr<tarn::Tracks> /*tracks*/, int /*first*/,
+                    int /*second*/) override {
+        ++calls;
+        return true;
+    }
     bool doEvaluate() override {
         ++calls;
         return true;
@@ -153,26 +184,56 @@
     void doBeginCalibrate() override { ++calls; }
     void doEndCalibrate() override { ++calls; }
     void doCancelCalibrate() override { ++calls; }
+    void doSaveStatus(tarn::Settings* /*settings*/) override { ++calls; }
+    void doRestoreStatus(tarn::Settings* /*settings*/) override { ++calls; }
 };
 
-// No calibrator operation or signal, not even a flushed frame, reaches the bound solver: no hook
-// runs and no outputs appear.
+// Each hook counts once, so that a count of zero in the next test means that none of them ran.
+TEST(SolverCalibrator, IsTestedWithASolverThatCountsItsHooks) {
+    CountingSolver solver;
+    tarn::Settings settings;
+
+    EXPECT_TRUE(solver.evaluate());
+    EXPECT_TRUE(solver.evaluate(std::make_shared<tarn::Tracks>(), 0, 1));
+    solver.beginCalibrate();
+    solver.endCalibrate();
+    solver.cancelCalibrate();
+    solver.saveStatus(&settings);
+    solver.restoreStatus(&settings);
+
+    EXPECT_EQ(solver.calls, 7);
+}
+
+// The operations and signals of a calibration, a flushed frame with data included, do not reach
+// the bound solver: no hook runs, and neither inputs nor outputs appear.
 TEST(SolverCalibrator, LeavesItsSolverAlone) {
     CountingSolver solver;
     tarn::SolverCalibrator calibrator;
     calibrator.setSolver(&solver);
 
+    const auto timeline = std::make_shared<tarn::Timeline>();
+    timeline->addFrame(std::make_shared<tarn::Frame>(tarn::Time(), 1, 1));
+
     calibrator.globalStart();
+    calibrator.isAvailable();
+    calibrator.prepare(1, 2);
     calibrator.start();
     calibrator.onBegin().emit();
-    calibrator.flushFrame(std::make_shared<tarn::Timeline>());
+    ASSERT_TRUE(calibrator.isCalibrating());
+    calibrator.flushFrame(timeline);
+    calibrator.onProgress().emit(0.5F);
+    EXPECT_EQ(calibrator.currentCalibrateProgress(), 0.5F);
     calibrator.onEnd().emit();
     calibrator.finish();
     calibrator.cancel();
+    calibrator.setCalibrationData(std::make_shared<tarn::Tracks>());
+    calibrator.calibrationData();
+    calibrator.truncCalibrationData();
     calibrator.globalFinish();
     calibrator.globalCancel();
 
     EXPECT_EQ(solver.calls, 0);
+    EXPECT_TRUE(solver.getInputs().empty());
     EXPECT_TRUE(solver.getOutputs().empty());
 }
 
